The tests for an action whose view goes away mid-copy cover copying Markdown and nothing else. COPY IMAGE behaves differently by design: it carries on without its view, still counts as a use, and reports its end through the navigator. No test of a vanished view checks that, so a regression could lose the copy or its message unnoticed. Please cover COPY IMAGE with the view gone during the fetch and during the clipboard write, including a copy that leaves the stash alone and a failed fetch. Also cover copying the page URL, and check that neither text copy speaks through the navigator once its view is gone.

goneViewSkipsWhatNeedsIt has two rows, "view stays" and "view gone", and both run copyMarkdownTask on item 5. With the view gone, it expects the Markdown on the clipboard, a stash count of 0 and no message. That is the rule for an action that needs its view for everything after a wait.

COPY IMAGE is the documented exception to that rule. ItemActions states that it takes the stash when it starts, because fetching a picture may outlast the view, and that it says how it ended through the navigator once the view is gone. For the same vanished view, a picture copy should therefore leave a stash record and a message where a Markdown copy leaves neither. That contrast is easy to break: someone who tidies the actions so that they all skip the same steps would see the present rows stay green.

The test double is what stands in the way. HookedClipboard overrides setText and nothing else, so a picture offered to it goes to the base class's setMimeData, and a clipboard that takes text alone is documented to refuse such data. The hook would never run for a picture, and the copy would end as a clipboard failure. I give the double its own setMimeData, which takes ownership of the data, keeps it for inspection and runs the same onWrite hook that setText runs.

I considered using the fixture's own clipboard, which already keeps picture data. It has no hook, however, so it could not cover a view that goes away while the clipboard is being written. Extending the hooked double keeps both kinds of copy on one mechanism, and the change stays inside the test code that needs it.

A second test that uses this double also makes its registration worth tidying. At present the test registers the clipboard by hand and puts the fixture's clipboard back on its last line. A failing QCOMPARE returns before that line, which leaves Platform pointing at a clipboard on a stack frame that has ended. I let the double register itself on construction and restore the clipboard it replaced on destruction, so an early return restores it too.

The navigator's messages need recording as well. The fixture already collects drops in _dropsSeen through a connection made in init, so I collect messages the same way in _messagesSeen, with " (error)" appended to a failure. Reading the text drawn on the screen would be an alternative, but a list also shows that exactly one message was sent, and it does not depend on how long a transient message stays up.

The new test, copyImageOutlastsItsView, lets the view go at two different moments. For the fetch, it starts the task, checks that it is not done, and deletes the ItemActions at once. The picture comes from a loopback server through a fresh disk cache, so the reply needs the event loop, and the task is still waiting when the object dies. For the clipboard write, the deletion happens inside onWrite, just as the Markdown test does it.

Deleting right after the start is better than delaying the server's reply and hoping to land in between. It involves no timer, and the check on done states the assumption openly. If the fetch ever completed synchronously, the test would fail there instead of quietly testing a view that went away after the copy.

Take the row where the view goes during the fetch, with the restash argument true and a valid PNG served. Under the new lines the clipboard must hold the served bytes as image/png, the stash ids must be {5}, and _messagesSeen must be exactly "IMAGE COPIED  #5". The row for the clipboard write expects the same three results. Under the present lines neither situation can be set up with the hooked clipboard, because it has no place to put a picture.

Two more rows pin the boundaries. With the restash argument false, the picture and the message are expected as before, but the stash stays empty; outlasting the view must not turn into stashing regardless of what the caller asked for. When the server returns an HTML body instead of a picture, the clipboard must hold nothing, the stash must stay empty, and the navigator must say COULD NOT REACH with the service's upper-case host, marked as an error. I take the host from the app's scope, so the expectation follows whatever service the fixture talks to.

For the text copies, I add the page URL to goneViewSkipsWhatNeedsIt. Its outcome differs from Markdown even when the view stays, since copying a URL does not stash: item 5 puts https://quib.test/i/5 on the clipboard, says "URL COPIED  #5" and leaves the count at 0. Conditional expressions over both the action and the view would be hard to read, so the expected clipboard text, messages and stash count become data columns. The two Markdown rows keep their names and expected values.

The same test also gains the negative half of the contrast. Once the view is gone, _messagesSeen must be empty for both text copies. Today the test listens to the message signal of the ItemActions, and a deleted object cannot emit that signal, so the present expectation of an empty list would not notice a text copy that began to report through the navigator. I make this check for the rows where the view goes, because those are the ones the rule is about.

Object lifetimes need some care. In the picture test, the server, the network and the clipboard are all declared before the action starts, and the test waits for done before it inspects anything, so in a passing run they outlive the task. In the rows where the hook deletes the ItemActions, the test must not touch that pointer again. The text test still deletes it itself when the view stays.

I leave haptic feedback out of the new expectations. The documented contract for a vanished view speaks of the stash and the message, and asserting more would fix behaviour that is not promised. A drag out makes a similar promise about the stash, but it needs a system drag to run, which probably calls for a different kind of test. No program code has to change: these tests describe what ItemActions already promises.

@@ -51,17 +51,31 @@
 }
 } // namespace
 
-// A clipboard that runs a hook while it writes: the moment a view can go away.
+// A clipboard that runs a hook while it writes: the moment a view can go away. It
+// takes the place of the registered clipboard for as long as it lives.
 class HookedClipboard : public ClipboardService {
 public:
+    HookedClipboard() : _replaced(Platform::clipboard()) { Platform::registerClipboard(this); }
+    ~HookedClipboard() override { Platform::registerClipboard(_replaced); }
+
     std::function<void()> onWrite;
     QString text;
+    std::unique_ptr<QMimeData> picture;
     QCoro::Task<void> setText(QString value) override
     {
         text = value;
         if (onWrite) onWrite();
         co_return;
     }
+    QCoro::Task<void> setMimeData(QMimeData* data) override
+    {
+        picture.reset(data);
+        if (onWrite) onWrite();
+        co_return;
+    }
+
+private:
+    ClipboardService* _replaced;
 };
 
 // The desktop's picture network with its disk cache in a folder of its own,
@@ -86,6 +100,8 @@
     std::unique_ptr<QuibViewFixture> _fixture;
     // The ids the navigator reported dropped, each with the message showing then.
     QStringList _dropsSeen;
+    // The messages the navigator was asked to show, a failure marked " (error)".
+    QStringList _messagesSeen;
 
     StashStore* stash() { return _fixture->app().stash(); }
     QList<qint64> stashIds()
@@ -124,6 +140,11 @@
     {
         _fixture = std::make_unique<QuibViewFixture>();
         _dropsSeen.clear();
+        _messagesSeen.clear();
+        connect(_fixture->app().navigator(), &Navigator::message, this,
+                [this](const QString& text, bool error) {
+                    _messagesSeen << text + (error ? " (error)" : "");
+                });
         connect(_fixture->app().navigator(), &Navigator::dropped, this, [this](const Item& item) {
             _dropsSeen << item.idText() + QStringLiteral(" ") + _fixture->messageText();
         });
@@ -535,6 +556,57 @@
         delete actions;
     }
 
+    // COPY IMAGE outlasts its view: whether the view goes during the fetch or during
+    // the clipboard's write, the copy is done and counts as a use, and the navigator
+    // says how it ended.
+    void copyImageOutlastsItsView_data()
+    {
+        QTest::addColumn<bool>("goneDuringCopy"); // false: gone during the fetch
+        QTest::addColumn<bool>("restash");
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("during the fetch") << false << true << pictureBytes("PNG") << true;
+        QTest::newRow("during the copy") << true << true << pictureBytes("PNG") << true;
+        QTest::newRow("no restash") << false << false << pictureBytes("PNG") << true;
+        QTest::newRow("not a picture")
+            << false << true << QByteArray("<html>gone</html>") << false;
+    }
+    void copyImageOutlastsItsView()
+    {
+        QFETCH(bool, goneDuringCopy);
+        QFETCH(bool, restash);
+        QFETCH(QByteArray, served);
+        QFETCH(bool, copies);
+        LoopbackServer server;
+        server.on("GET", "/p/5", LoopbackServer::Reply{200, served, "image/png"});
+        PictureNetwork network;
+        HookedClipboard clipboard;
+        auto* actions = new ItemActions;
+        actions->setStash(stash());
+        if (goneDuringCopy) clipboard.onWrite = [actions] { delete actions; };
+        bool done = false;
+        actions->copyImageTask(pictureItem(5, server.baseUrl() + "/p/5"), restash).then([&done] {
+            done = true;
+        });
+        if (!goneDuringCopy) {
+            // The reply needs the event loop, so the fetch is still under way here.
+            QVERIFY(!done);
+            delete actions;
+        }
+        QTRY_VERIFY(done);
+
+        QCOMPARE(clipboard.picture != nullptr, copies);
+        if (copies) {
+            QCOMPARE(clipboard.picture->data("image/png"), served);
+            QCOMPARE(_messagesSeen, QStringList{"IMAGE COPIED  #5"});
+        } else {
+            QCOMPARE(_messagesSeen,
+                     QStringList{"COULD NOT REACH " + _fixture->app().scope()->serviceUpperHost() +
+                                 " (error)"});
+        }
+        QCOMPARE(stashIds(), copies && restash ? QList<qint64>{5} : QList<qint64>{});
+    }
+
     void failedClipboardIsSilent()
     {
         _fixture->platform().clipboard.fail = true;
@@ -547,30 +619,47 @@
     }
 
     // A view (and its actions with it) that went away during the wait gets no stash
-    // record and no message; the copy itself is done.
+    // record and no message when text is copied, not through the navigator either;
+    // the copy itself is done.
     void goneViewSkipsWhatNeedsIt_data()
     {
+        QTest::addColumn<bool>("pageUrl"); // false: the Markdown
         QTest::addColumn<bool>("goneDuringCopy");
-        QTest::newRow("view stays") << false;
-        QTest::newRow("view gone") << true;
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<int>("stashed");
+        const QString markdown = QStringLiteral("![LGTM](https://img.test/5.gif)");
+        const QString address = QStringLiteral("https://quib.test/i/5");
+        QTest::newRow("view stays") << false << false << markdown << QStringList{"COPIED  #5"} << 1;
+        QTest::newRow("view gone") << false << true << markdown << QStringList{} << 0;
+        QTest::newRow("page url, view stays")
+            << true << false << address << QStringList{"URL COPIED  #5"} << 0;
+        QTest::newRow("page url, view gone") << true << true << address << QStringList{} << 0;
     }
     void goneViewSkipsWhatNeedsIt()
     {
+        QFETCH(bool, pageUrl);
         QFETCH(bool, goneDuringCopy);
+        QFETCH(QString, copied);
+        QFETCH(QStringList, said);
+        QFETCH(int, stashed);
         HookedClipboard clipboard;
-        Platform::registerClipboard(&clipboard);
         auto* actions = new ItemActions;
         actions->setStash(stash());
         QStringList messages;
         connect(actions, &ItemActions::message, this,
                 [&messages](const QString& text) { messages << text; });
         if (goneDuringCopy) clipboard.onWrite = [actions] { delete actions; };
-        QCoro::waitFor(actions->copyMarkdownTask(makeItem(5), true));
-        QCOMPARE(clipboard.text, QStringLiteral("![LGTM](https://img.test/5.gif)"));
-        QCOMPARE(stash()->count(), goneDuringCopy ? 0 : 1);
-        QCOMPARE(messages, goneDuringCopy ? QStringList{} : QStringList{"COPIED  #5"});
-        if (!goneDuringCopy) delete actions;
-        Platform::registerClipboard(&_fixture->platform().clipboard);
+        QCoro::waitFor(pageUrl ? actions->copyUrlTask(makeItem(5))
+                               : actions->copyMarkdownTask(makeItem(5), true));
+        QCOMPARE(clipboard.text, copied);
+        QCOMPARE(stash()->count(), stashed);
+        QCOMPARE(messages, said);
+        if (goneDuringCopy) {
+            QCOMPARE(_messagesSeen, QStringList{});
+        } else {
+            delete actions;
+        }
     }
 };
 
